Sound does not survive the loss of the audio device. When headphones or a USB sound card are unplugged while a program runs, tones and the bell keep going to the device that is gone, and the program stays silent until it is restarted, even if another output is available. Closing the sound also waits for queued tones that nobody can hear. After such a loss, the next tone should play on the current default output if one opens. If none opens, tones should be dropped cheaply, and shutdown should not wait for lost sound.

SdlSound takes its device once, in SdlSound::open, and treats that id as good for the rest of its life. Neither tone nor queuedMs nor the destructor asks SDL whether the device still runs. That is fine while the hardware stays put, but a default output can disappear in the middle of a session, for instance when a USB headset is pulled out.

SDL does not make this failure loud. When a driver notices that an opened device is gone, SDL marks it as stopped, but the id stays valid and the device keeps consuming its queue at about the normal pace, with the samples thrown away. SDL_QueueAudio therefore still succeeds and SDL_GetQueuedAudioSize still shrinks as if sound were playing. The one visible sign is SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED, and the present code never calls it.

Take tone(440, 300) after the headset has gone, with an empty queue. Today queuedMs() gives 0, the sum of 300 is presumably well within kMaxQueueMs, and squareWave should produce 13230 samples at 44100 Hz. They are queued on the dead device and nobody hears them, and the same happens to every later tone. With the check in place, tone sees the stopped status, closes the dead device, opens the current default one and queues the same 13230 samples there, so the user hears this very tone.

The destructor suffers from the same blindness. If 1500 ms of tones are queued when the device goes and the object is destroyed straight away, the loop keeps calling SDL_Delay(10) while that silent queue drains, up to the limit of kMaxQueueMs. The user waits more than a second for nothing. If queuedMs() returns 0 for a device that no longer runs, the loop ends at its first test. That is also the more honest answer, because samples on a lost device will never be played.

I put the recovery into tone because that is the moment when a working device is needed, and bell() goes through tone as well, so it recovers in the same way. Listening for SDL's device events would be the other obvious route, but it needs somebody to pump SDL events, and I would have to check whether the programs do that at all. Asking for the status on each tone is a cheap call and keeps the whole matter inside this class.

Opening a device is slower than queueing samples, and a tone is supposed to return promptly. So I allow one attempt per lost device. If it fails, device_ becomes 0, which SDL never hands out for an opened device, and each later tone returns at once. The price is that a device plugged in after a failed attempt is not picked up. Retrying on every tone would be worse, because programs such as decayfit and multifit pass their tones straight to this class, and each one could then stall on a failing open. Spacing the retries out would need a timestamp in the object, which has no place for one today.

The opening itself should exist once, so that the replacement asks for exactly what the first device got: 44100 Hz, signed 16 bit, one channel, 1024 samples. I move the SDL_AudioSpec set-up, the open call and the unpausing into startDevice, which hands back the id and reports the rate through a reference. SdlSound::open keeps its own failure path. SDL_GetError is still read directly after the failed open, so the reason it reports is the same as before. The rate must be stored again on replacement, because queuedMs divides by rate_ and squareWave is called with it.

The old device is closed before the new one is opened. Some back ends give a device to a single user, and a dead handle could get in the way of the replacement. Whatever still waited on the old device is lost with it; SDL offers no way to read back a playback queue, and those tones are stale by then anyway. The audio subsystem stays initialised throughout, so the single SDL_QuitSubSystem in the destructor still balances the initialisation, whether or not a replacement was found. QuietStderr is probably there to swallow what drivers print when they find no card, so I hold one during the replacement too; otherwise such messages could land in the middle of a program's screen.

A paused device must not count as lost. The helper deviceRuns therefore compares with SDL_AUDIO_STOPPED only, and it answers false for id 0 without asking SDL, which would otherwise record an invalid-id error. There remains a small window in which the device goes between the status check and SDL_QueueAudio. That one tone is lost, and the next call finds the stopped device and replaces it.

For a healthy device nothing changes in what is heard: the status is playing, tone goes on to the same backlog test, and the destructor still lets queued tones finish. When no replacement opens, the bell is silent as well, because SdlSound holds no fallback; that is no worse than the present behaviour after a loss.

A test can imitate the loss under SDL's dummy driver by closing the device behind the object's back, since SDL reports the status of a closed id as stopped as well. The id has to be known for that; SDL probably gives the first opened device the number 2, which I would confirm first. After that, tone(440, 300) should leave queuedMs() above 0, whereas the present code leaves it at 0. The ordinary case deserves a check too, namely that two short tones on a running device still add up in the queue.

@@ -36,6 +36,34 @@
  private:
   int saved_ = -1;
 };
+
+// Opens the default playback device and starts it. Returns 0 on failure; SDL_GetError has the
+// reason then, and rate is left alone. Otherwise rate is the sample rate of the device.
+SDL_AudioDeviceID startDevice(int& rate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev == 0) return 0;
+  rate = have.freq;
+  SDL_PauseAudioDevice(dev, 0);
+  return dev;
+}
+
+// False once the device is gone (unplugged, say). SDL still accepts samples for such a device
+// and throws them away, so only the status tells.
+bool deviceRuns(SDL_AudioDeviceID dev) {
+  return dev != 0 && SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device and starts what is the default device now. Returns 0 when none opens.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, int& rate) {
+  QuietStderr quiet;
+  SDL_CloseAudioDevice(lost);  // first: some drivers give a device to one user only
+  return startDevice(rate);
+}
 }  // namespace
 
 std::vector<int16_t> squareWave(int hz, int ms, int rate, int16_t amplitude) {
@@ -57,32 +85,35 @@
     reason = SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  int rate = 0;
+  const SDL_AudioDeviceID dev = startDevice(rate);
   if (dev == 0) {
     reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_PauseAudioDevice(dev, 0);
-  return std::unique_ptr<SdlSound>(new SdlSound(dev, have.freq));
+  return std::unique_ptr<SdlSound>(new SdlSound(dev, rate));
 }
 
 SdlSound::~SdlSound() {
+  // No wait on a lost device: queuedMs is 0 then.
   for (int waited = 0; queuedMs() > 0 && waited < kMaxQueueMs; waited += 10) SDL_Delay(10);
-  SDL_CloseAudioDevice(device_);
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int SdlSound::queuedMs() const {
+  if (!deviceRuns(device_)) return 0;  // what a lost device still holds is never heard
   return static_cast<int>(static_cast<long long>(SDL_GetQueuedAudioSize(device_)) / 2 * 1000 / rate_);
 }
 
 void SdlSound::tone(int hz, int ms) {
+  if (device_ == 0) return;  // lost earlier, and no other device opened
+  if (!deviceRuns(device_)) {
+    // One attempt for each lost device: opening is slow, and tones may come in quick succession.
+    device_ = replaceDevice(device_, rate_);
+    if (device_ == 0) return;
+  }
   if (queuedMs() + ms > kMaxQueueMs) return;
   const std::vector<int16_t> samples = squareWave(hz, ms, rate_, 6000);
   if (!samples.empty())
